The sibling voices test renders every note in stereo but inspects the left channel alone. The right channel is rendered and thrown away, so a voice could put out NaN there, sound before its key, or change with the length of the render calls, and the test would still pass. Please have the test hold the right channel to finite samples, to no sound before the key frame and to the same sound in every block size, just as it holds the left. A failure of these checks should say which channel is at fault. The existing left channel checks must stay as strict as they are.

renderNote allocates two vectors, left and right, and points call.left and call.right into them at the start frame of each call. The renderer therefore receives a full stereo destination every time. At the end the function returns left, and right is destroyed without anyone having read a sample of it. The helper's comment says so openly: it yields the left channel of a note.

Everything the test asserts follows from that return value. The checks for an empty render, for finite samples, for the onset, for the pitch and for the difference between block sizes all read one vector per render. The test's comment claims that each voice sounds the same in render calls of any length, but the code supports that claim for half of the output. A block-dependent fault in the right channel, such as a per-block modulation step applied on one side, passes unnoticed.

Take a render in which the left channel is correct, but the right channel already carries 0.01 at frame 0 because its event offset is ignored. Under the present lines onset looks at the left samples, finds the first value of at least 1e-4 at or shortly after key, and the case passes. Once the right channel is read too, onset returns 0 for it, 0 is below key, and the expectation fails with the block size and the word right in its message.

A second example concerns the difference check. Suppose the left channel has an RMS level of 0.1, and two block sizes give right channels whose difference has an RMS of 0.001. The ratio is 0.01, which is -40 dB, well above the limit of -60 dB. Today that difference is never computed, because only the left vectors are subtracted. With both channels compared, the right one fails. If two renders are identical, the difference is 0, and the existing 1e-30 term keeps the logarithm finite at -600 dB, so this case still passes.

The simplest carrier is a small struct with the two vectors, which renderNote fills and returns. The early exits already say return {}, and that expression also yields a struct with two empty vectors, so the failure path for an unknown voice or a refused call keeps its meaning. I prefer this to a parameter that selects the channel. The test's own comment notes that each render builds a fresh instrument, and a selector would render every note twice just to see a buffer that the first pass had already filled.

For the checks that apply to both sides I want one loop rather than two copies of each assertion. A short table that pairs a channel name with a pointer to the struct's member does this: the loop body reads the samples through the pointer and adds the name to the message. The same table serves the per-render checks and the comparison between block sizes, so the two places cannot drift apart in which channels they cover.

Not every left channel check belongs in that loop. The upper bound on the onset, key + late, rests on how fast the attack rises, and the comment beside it explains the margin from the slowest voice. I know of no statement that the right channel must rise equally fast, since a voice may spread its sound across the two sides. I therefore leave that bound, the pitch comparison and the minimum level on the left channel, where they stand today. The lower bound is different: sound before the key is wrong on either side.

The difference needs a reference level, and I use the left channel's RMS for both channels. ASSERT_GT already guarantees that this level exceeds 0.005, so the division is safe. Dividing by the right channel's own level would be risky, because nothing here promises that it is loud, and a very quiet side would turn a tiny numerical difference into a large ratio. The price is that a silent right channel would satisfy these checks. Demanding a level there would be a new claim about the voices, and these lines give no ground for it.

Subtracting two buffers and turning the result into decibels now happens per channel, so I move that arithmetic into a helper next to onset. It keeps the order of subtraction, the use of sig::rms and the 1e-30 term, and it takes the reference level as an argument. For the left channel the number compared with -60 is computed exactly as before, so the old check loses none of its strength. Both vectors of a channel have the same length at one rate, because they are sized from the same total.

The ASSERT macros for empty and non-finite renders sit one loop deeper, which does not change their effect: a fatal failure still returns from the test body. The empty check comes first for each channel, so neither the finiteness check nor onset runs on a missing render. The left channel comes first in the table, so a failed render is reported there and ends the test, as it does now.

Two comments have to follow the code. The one above renderNote must stop saying that it returns the left channel, and the one above the test should say that the block-length claim covers both channels. No production code is involved, and no further renders are needed, so the added cost is a few linear passes over samples that already exist. The right channel should pass, since it comes from the same render calls as the left, but that still has to be confirmed by running the test.

@@ -18,8 +18,21 @@
 constexpr double kReleaseSeconds = 0.09;
 constexpr double kRenderSeconds = 0.1;
 
-// The left channel of a note (A3, velocity 100) through the voice, rendered in calls of `block` frames.
-std::vector<float> renderNote(const char* voice, double rate, int block) {
+// One note's render, both channels of one length; both empty when the voice or a call fails.
+struct StereoNote {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// The channels by name, for the checks that hold for each.
+struct Channel {
+    const char* name;
+    std::vector<float> StereoNote::*samples;
+};
+constexpr Channel kChannels[] = {{"left", &StereoNote::left}, {"right", &StereoNote::right}};
+
+// A note (A3, velocity 100) through the voice, rendered in calls of `block` frames.
+StereoNote renderNote(const char* voice, double rate, int block) {
     auto renderer = render::VoiceRenderer::make(voice, static_cast<float>(rate), block);
     if (!renderer) return {};
     const auto frameAt = [rate](double seconds) { return static_cast<std::uint64_t>(std::lround(seconds * rate)); };
@@ -31,7 +44,9 @@
     off.frame = frameAt(kReleaseSeconds);
     off.event.bytes = {0x80, 57, 0};
     off.event.size = 3;
-    std::vector<float> left(total), right(total);
+    StereoNote note;
+    note.left.resize(total);
+    note.right.resize(total);
     for (std::uint64_t start = 0; start < total; start += static_cast<std::uint64_t>(block)) {
         const auto frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(block, total - start));
         std::vector<render::ScheduledEvent> events;
@@ -42,11 +57,11 @@
         call.frames = frames;
         call.bpm = 120.0;
         call.events = events;
-        call.left = left.data() + start;
-        call.right = right.data() + start;
+        call.left = note.left.data() + start;
+        call.right = note.right.data() + start;
         if (!renderer->render(call).empty()) return {};
     }
-    return left;
+    return note;
 }
 
 // The first frame at or above 1e-4.
@@ -55,10 +70,17 @@
         std::find_if(x.begin(), x.end(), [](float v) { return std::fabs(v) >= 1e-4f; }) - x.begin());
 }
 
+// The RMS of a - b in dB relative to `level`; a and b of one length.
+double differenceDb(const std::vector<float>& a, const std::vector<float>& b, double level) {
+    std::vector<float> difference(a.size());
+    for (std::size_t i = 0; i < difference.size(); ++i) difference[i] = a[i] - b[i];
+    return 20.0 * std::log10(sig::rms(difference) / level + 1e-30);
+}
+
 }  // namespace
 
-// Each sibling voice starts a note on its frame and sounds the same in render calls of any
-// length, at the usual rates.
+// Each sibling voice starts a note on its frame and, in the left channel as in the right, gives
+// the same sound in render calls of any length, at the usual rates.
 TEST(VoiceRenderer, SiblingVoicesStartNotesOnTheirFramesWhateverTheBlockAndRate) {
     const char* const voices[] = {"fendral", "tibbet", "dravik", "ostrel", "lunek", "vantor"};
     // each render builds a fresh instrument: the whole table of blocks at 44.1 kHz, two blocks at 96
@@ -73,29 +95,34 @@
             const auto key = static_cast<std::size_t>(std::lround(kKeySeconds * rate));
             // the attack's first 0.5 ms: the siren's slowest rise reaches 1e-4 in about 0.25 ms
             const auto late = static_cast<std::size_t>(0.0005 * rate);
-            std::vector<std::vector<float>> renders;
+            std::vector<StereoNote> renders;
             for (const int block : blocks) {
                 renders.push_back(renderNote(voice, rate, block));
-                const std::vector<float>& x = renders.back();
-                ASSERT_FALSE(x.empty()) << at << block;
-                ASSERT_TRUE(sig::allFinite(x)) << at << block;
-                EXPECT_GE(onset(x), key) << at << block;
-                EXPECT_LE(onset(x), key + late) << at << block;
+                const StereoNote& note = renders.back();
+                for (const auto& [name, samples] : kChannels) {
+                    const std::vector<float>& x = note.*samples;
+                    ASSERT_FALSE(x.empty()) << at << block << ", " << name;
+                    ASSERT_TRUE(sig::allFinite(x)) << at << block << ", " << name;
+                    EXPECT_GE(onset(x), key) << at << block << ", " << name;
+                }
+                EXPECT_LE(onset(note.left), key + late) << at << block;
             }
             const auto held = [&](const std::vector<float>& x) {
                 const auto from = key + static_cast<std::size_t>(0.03 * rate);
                 const auto to = static_cast<std::size_t>(kReleaseSeconds * rate);
                 return std::vector<float>(x.begin() + static_cast<long>(from), x.begin() + static_cast<long>(to));
             };
-            const double pitch = sig::peakFrequency(held(renders[0]), rate, 50.0, 5000.0);
-            const double level = sig::rms(renders[0]);
+            const StereoNote& reference = renders[0];
+            const double pitch = sig::peakFrequency(held(reference.left), rate, 50.0, 5000.0);
+            // the left channel's level, against which the differences of both channels are measured
+            const double level = sig::rms(reference.left);
             ASSERT_GT(level, 0.005) << at << blocks[0];
             for (std::size_t b = 1; b < blocks.size(); ++b) {
-                EXPECT_NEAR(sig::peakFrequency(held(renders[b]), rate, 50.0, 5000.0) / pitch, 1.0, 0.02)
+                EXPECT_NEAR(sig::peakFrequency(held(renders[b].left), rate, 50.0, 5000.0) / pitch, 1.0, 0.02)
                     << at << blocks[b];
-                std::vector<float> difference(renders[0].size());
-                for (std::size_t i = 0; i < difference.size(); ++i) difference[i] = renders[b][i] - renders[0][i];
-                EXPECT_LT(20.0 * std::log10(sig::rms(difference) / level + 1e-30), -60.0) << at << blocks[b];
+                for (const auto& [name, samples] : kChannels)
+                    EXPECT_LT(differenceDb(renders[b].*samples, reference.*samples, level), -60.0)
+                        << at << blocks[b] << ", " << name;
             }
         }
     }
